The stripes tests cover ordinary input well but say little about its limits. Please add cases for:
- a stored code array longer than the grid when the layer is built
- image sides at the raster limit and one pixel past it, and an image with no rows
- unusual rates, source paths and image types in the source summary
- stripe replacement where drawn squares overlap or skip a pixel, where lines miss every stripe or lie just outside the image, where the stored array is short, and where codes exceed 16

A mistake at these limits would draw or keep wrong stripes unnoticed. Existing checks stay as they are.

The code under test turns a grid of stripe codes into pixels, and turns drawn lines back into a selection of grid cells. Both directions depend on index arithmetic, and index arithmetic usually goes wrong at the limits: the last cell, the first pixel outside, an array whose length disagrees with the grid. The present cases check typical values and a few extremes, so I want the neighbouring limits pinned as well. Only test cases are needed, because the declared behaviour already answers each of these questions.

The first gap is array length when the layer is built. A replacement test already gives a 4 x 2 grid twelve stored codes, but the layer build deserves the same input. With codes 1 to 12 on that grid I expect pixel (x, y) to show code y * 4 + x + 1, so the picture ends at 8 and codes 9 to 12 appear nowhere. I repeat this at rate 2 with six codes on a 2 x 2 grid, because there each cell is drawn as a square and the build probably takes another path.

The second gap is image size. The present refusal case uses a width of 40000, which is far above the limit. A comparison that is wrong by one would still refuse 40000, so that case cannot show where the limit lies. The image header defines kMaxImageSide as 32767 and accepts sides from 1 up to that value, so I build a strip of exactly that length and then ask for one pixel more.

I test both directions, since width and height can be checked separately and a mistake in one would not show in the other. For the accepted strips the last cell gets code 5 and the rest get code 3, so reading the final pixel shows that the strip is drawn to its very end. For the refused ones I expect result 3 and an empty stack. An image of 4 x 0 belongs with them, because zero is also outside the accepted range. I keep its width at 4 so that the rate is still 1 and the missing rows are the one unusual thing about it.

The source summary has similar gaps. The case just before my new ones shows that 1.0001 prints as "Compressed   1.000", which fits a field of seven characters with three decimals. A rate of 0.5 also fits and is padded, while 1234.5 needs eight characters. The expected texts are "Compressed   0.500 " and "Compressed 1234.500 ", so the second one shows that a wide number is printed in full. I also check the mask at rate 1, where "Masked " has to appear without any compression piece.

For the file name, the documented rule is the text after the last separator. A path that mixes both kinds is the useful input, because code that looks for one kind first and falls back to the other would cut "C:\data/area.bmp" at the wrong place. I therefore try both orders. A path that ends in a separator has nothing after it, so its name is blank, just as an empty path gives "Undefined, )" today.

Type 0 is one way to reach "Undefined", but the type is a byte, so 4 and 255 are possible as well and must give the same word. In that test I also set Calck and Calck_DTM to values that would name a relief mode for an elevation model. The greyscale and line types must ignore them, which makes sure that the relief piece depends on the image type and not only on the parameters.

Replacement at fractional rates is the most interesting part. With 10 x 5 pixels over a 4 x 2 grid the rate is 2.5 and the squares are three pixels wide. Cell 1 covers x 3 to 5 and cell 2 covers x 5 to 7, so a single point at (5, 0) falls on both squares. The declared rule keeps a cell when a marked pixel falls on the square it is drawn on, so cells 1 and 2 both survive and slot 1 of the rose counts 2. An implementation that assigned each pixel to one cell only would lose one of them.

The opposite happens at rate 1.05, with 21 pixels over 20 cells. Cell 9 is drawn on pixel 9 and cell 10 on pixel 11, so no cell is drawn on pixel 10. A point at (10, 0) therefore keeps no stripe and the result is 13. When I add a point at (11, 0) and start again from full stripes, cell 10 alone is kept. Dividing the pixel position by the rate would give 9.52 for pixel 10 and would wrongly select cell 9.

Result 13 also deserves more than one way of being reached. A drawing without any lines is the simplest. A line that lies inside the image but touches only cells with code 0 is less obvious, because marks exist and cells match them, yet no stripe is left. Both cases should end with all codes zero, and the second also checks that the global rose is dropped.

Points just outside the image need their own test because flat indexing can hide the mistake. On a 4 x 4 image the point (4, 1) has flat index 1 * 4 + 4 = 8, which is the cell at (0, 2), and (-1, 2) has index 7, which is the cell at (3, 1). Without clipping per axis these points would keep stripes on the neighbouring row. I expect 13 for them, and then I add the real point (3, 1) and expect cell 7 alone to be kept.

The remaining replacement inputs concern the stored array. With five codes on a 4 x 3 grid, lines along rows 1 and 2 cross eight cells, but only the first of them, cell 4, has a stored code. The rose must count exactly one stripe. I check the first five codes and do not check the length of the array afterwards, because nothing declared says whether it is extended.

For the codes themselves I put 0 to 17 and 255 in one row and draw a line over all of them. Codes 1 and 16 share class 1, and each later class takes two consecutive codes, so every slot of the rose is 2. Codes 0, 17 and 255 have class 0 and must not be counted. I check the classes of the last codes too, since slot totals alone could hide two errors that cancel out.

I considered folding these inputs into the present tests, but several of those end with checks on one particular state, and a failure in a mixed test would be harder to place. Separate tests with a short comment on the arithmetic suit the fixtures better, since each test starts with an empty stack or an empty drawing. I leave out questions that the declared behaviour does not settle, such as how wide lines mark cells. Pinning those would record a guess as a requirement.

@@ -172,10 +172,42 @@
   EXPECT_EQ(stack.LayerCount(), 1);  // the second build replaced the first
 }
 
+// A 4 x 2 grid shows the first 8 of 12 codes, and a 2 x 2 grid at rate 2 the first 4 of 6; the
+// codes left over reach no pixel.
+TEST_F(StripesLayerTest, AStoredArrayLongerThanTheGridShowsOnlyTheCellsOfTheGrid) {
+  CVectorLayer& same = Build(StripeResults(4, 2, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(same, x, y), y * 4 + x + 1);
+  CVectorLayer& compressed = Build(StripeResults(4, 4, 2, 2, {1, 2, 3, 4, 5, 6}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(compressed, x, y), (y / 2) * 2 + x / 2 + 1);
+}
+
 // The build reports 3 and leaves the stack empty instead of adding a partial layer.
 TEST_F(StripesLayerTest, AnImageTooLargeForARasterIsOutOfMemoryAndAddsNothing) {
   CResults results = StripeResults(40000, 2, 40000, 2, std::vector<std::uint8_t>(80000, 1));
   EXPECT_EQ(BuildStripesLayer(results, stack, "Штрихи", params), 3);
+  EXPECT_EQ(stack.LayerCount(), 0);
+}
+
+// The last cell has its own code, so the strip is known to be drawn to its very end.
+TEST_F(StripesLayerTest, ASideOfExactlyTheRasterLimitIsDrawnToItsLastPixel) {
+  std::vector<std::uint8_t> codes(kMaxImageSide, 3);
+  codes.back() = 5;
+  CVectorLayer& wide = Build(StripeResults(kMaxImageSide, 1, kMaxImageSide, 1, codes));
+  EXPECT_EQ(Pixel(wide, kMaxImageSide - 2, 0), 3);
+  EXPECT_EQ(Pixel(wide, kMaxImageSide - 1, 0), 5);
+  CVectorLayer& tall = Build(StripeResults(1, kMaxImageSide, 1, kMaxImageSide, codes));
+  EXPECT_EQ(Pixel(tall, 0, kMaxImageSide - 2), 3);
+  EXPECT_EQ(Pixel(tall, 0, kMaxImageSide - 1), 5);
+}
+
+TEST_F(StripesLayerTest, OnePixelPastTheRasterLimitOrNoRowsAtAllAddsNothing) {
+  const std::uint32_t over = kMaxImageSide + 1;
+  const std::vector<std::uint8_t> codes(over, 1);
+  EXPECT_EQ(BuildStripesLayer(StripeResults(over, 1, over, 1, codes), stack, "Штрихи", params), 3);
+  EXPECT_EQ(BuildStripesLayer(StripeResults(1, over, 1, over, codes), stack, "Штрихи", params), 3);
+  EXPECT_EQ(BuildStripesLayer(StripeResults(4, 0, 4, 0, {}), stack, "Штрихи", params), 3);
   EXPECT_EQ(stack.LayerCount(), 0);
 }
 
@@ -197,6 +229,36 @@
   text.clear();
   AppendSourceSummary(text, params, 1, "C:/data/area.bmp");
   EXPECT_EQ(text, "Compressed   1.000 Linear=20, Contrast=1, GREYSCALE, area.bmp)");
+}
+
+// The rate takes seven characters: 0.5 is padded to them, while 1234.5 needs eight and is not cut.
+TEST(SourceSummary, TheMaskStandsAloneAtRateOneAndWideRatesArePrintedInFull) {
+  CalcParameters params;
+  params.UseMask = true;
+  std::string text;
+  AppendSourceSummary(text, params, 1, "area.bmp");
+  EXPECT_EQ(text, "Masked Linear=20, Contrast=1, GREYSCALE, area.bmp)");
+  params.UseMask = false;
+  params.Rate = 0.5;
+  text.clear();
+  AppendSourceSummary(text, params, 1, "area.bmp");
+  EXPECT_EQ(text, "Compressed   0.500 Linear=20, Contrast=1, GREYSCALE, area.bmp)");
+  params.Rate = 1234.5;
+  text.clear();
+  AppendSourceSummary(text, params, 1, "area.bmp");
+  EXPECT_EQ(text, "Compressed 1234.500 Linear=20, Contrast=1, GREYSCALE, area.bmp)");
+}
+
+TEST(SourceSummary, MixedSeparatorsAreCutAtTheLastOneAndATrailingOneLeavesTheNameBlank) {
+  const CalcParameters params;
+  for (const char* path : {"C:\\data/area.bmp", "C:/data\\area.bmp"}) {
+    std::string text;
+    AppendSourceSummary(text, params, 2, path);
+    EXPECT_EQ(text, "LINE, area.bmp)") << path;
+  }
+  std::string text;
+  AppendSourceSummary(text, params, 2, "D:\\maps\\");
+  EXPECT_EQ(text, "LINE, )");
 }
 
 // For elevation type 3, Calck picks Valley (Calck_DTM 1) or Ridge (2) before "DTM", and there is
@@ -225,6 +287,21 @@
   EXPECT_EQ(text, "Undefined, )");
 }
 
+// The parameters ask for valleys throughout, which only an elevation model may show.
+TEST(SourceSummary, TypesPastThreeAreUndefinedAndOtherTypesIgnoreTheReliefMode) {
+  CalcParameters params;
+  params.Calck = 1;
+  params.Calck_DTM = 1;
+  const std::array<const char*, 4> expected = {"Linear=20, Contrast=1, GREYSCALE, a.bmp)", "LINE, a.bmp)",
+                                               "Undefined, a.bmp)", "Undefined, a.bmp)"};
+  const std::array<std::uint8_t, 4> types = {1, 2, 4, 255};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::string text;
+    AppendSourceSummary(text, params, types[i], "a.bmp");
+    EXPECT_EQ(text, expected[i]) << int(types[i]);
+  }
+}
+
 class ReplaceStripesTest : public ::testing::Test {
  protected:
   ReplaceStripesTest() : drawing("Рисунок1", true) {}
@@ -273,6 +350,26 @@
   EXPECT_EQ(results.globalRose[1], 2);
 }
 
+// At rate 2.5 cell 1 is drawn on x 3..5 and cell 2 on x 5..7, so pixel 5 belongs to both squares.
+TEST_F(ReplaceStripesTest, APixelSharedByTwoSquaresKeepsBothCells) {
+  CResults results = StripeResults(10, 5, 4, 2, std::vector<std::uint8_t>(8, 3));
+  Line({{5, 0}});
+  EXPECT_EQ(ReplaceStripes(results, drawing), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(results.stripeCodes[std::size_t(i)] != 0, i == 1 || i == 2) << i;
+  EXPECT_EQ(results.globalRose[1], 2);
+}
+
+// At rate 1.05 cell 9 is drawn on pixel 9 and cell 10 on pixel 11; pixel 10 shows no cell.
+TEST_F(ReplaceStripesTest, APixelThatNoCellIsDrawnOnKeepsNothing) {
+  CResults skipped = StripeResults(21, 21, 20, 20, std::vector<std::uint8_t>(400, 3));
+  Line({{10, 0}});
+  EXPECT_EQ(ReplaceStripes(skipped, drawing), 13);
+  CResults results = StripeResults(21, 21, 20, 20, std::vector<std::uint8_t>(400, 3));
+  Line({{11, 0}});
+  EXPECT_EQ(ReplaceStripes(results, drawing), 0);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(results.stripeCodes[std::size_t(i)] != 0, i == 10) << i;
+}
+
 // When no stripe is left, all codes are zeroed, the global rose is dropped and hasStripes stays
 // set. Results without stripes return 3 before anything changes.
 TEST_F(ReplaceStripesTest, NoStripeLeftIsThirteenAndNoStripesAtAllIsThree) {
@@ -290,6 +387,33 @@
   EXPECT_TRUE(none.hasGlobalRose);  // nothing was touched
 }
 
+TEST_F(ReplaceStripesTest, NoLinesAtAllOrLinesOverEmptyCellsLeaveNoStripe) {
+  CResults results = StripeResults(4, 4, 4, 4, std::vector<std::uint8_t>(16, 2));
+  EXPECT_EQ(ReplaceStripes(results, drawing), 13);
+  for (std::uint8_t code : results.stripeCodes) EXPECT_EQ(code, 0);
+  // Only row 0 holds stripes, and the line runs along row 2.
+  std::vector<std::uint8_t> codes(16, 0);
+  codes[0] = codes[3] = 2;
+  CResults sparse = StripeResults(4, 4, 4, 4, codes);
+  Line({{0, 2}, {4, 2}});
+  EXPECT_EQ(ReplaceStripes(sparse, drawing), 13);
+  EXPECT_FALSE(sparse.hasGlobalRose);
+  for (std::uint8_t code : sparse.stripeCodes) EXPECT_EQ(code, 0);
+}
+
+TEST_F(ReplaceStripesTest, PointsOnePixelOutsideDoNotWrapIntoTheNeighbouringRow) {
+  CResults outside = StripeResults(4, 4, 4, 4, std::vector<std::uint8_t>(16, 2));
+  Line({{4, 1}});   // y * 4 + x is 8, the cell at (0, 2)
+  Line({{-1, 2}});  // y * 4 + x is 7, the cell at (3, 1)
+  Line({{1, -1}});
+  Line({{1, 4}});
+  EXPECT_EQ(ReplaceStripes(outside, drawing), 13);
+  CResults results = StripeResults(4, 4, 4, 4, std::vector<std::uint8_t>(16, 2));
+  Line({{3, 1}});
+  EXPECT_EQ(ReplaceStripes(results, drawing), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(results.stripeCodes[std::size_t(i)] != 0, i == 7) << i;
+}
+
 TEST_F(ReplaceStripesTest, CellsBeyondTheGridAreClearedWithoutReadingPastTheMarks) {
   // A stored array longer than the grid and a line far outside the image.
   CResults results = StripeResults(4, 2, 4, 2, std::vector<std::uint8_t>(12, 1));
@@ -300,5 +424,32 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(results.stripeCodes[std::size_t(i)], i < 4 ? 1 : 0) << i;
 }
 
+// The lines cross cells 4..11 of the 4 x 3 grid, but only cell 4 has a stored code.
+TEST_F(ReplaceStripesTest, AStoredArrayShorterThanTheGridKeepsAndCountsOnlyWhatItHolds) {
+  CResults results = StripeResults(4, 3, 4, 3, {1, 1, 1, 1, 1});
+  Line({{0, 1}, {4, 1}});
+  Line({{0, 2}, {4, 2}});
+  EXPECT_EQ(ReplaceStripes(results, drawing), 0);
+  ASSERT_GE(results.stripeCodes.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results.stripeCodes[std::size_t(i)], i == 4 ? 1 : 0) << i;
+  EXPECT_EQ(results.globalRose, (std::array<std::int32_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Codes 1 and 16 share class 1 and every later class takes two codes in turn, so each slot counts
+// two stripes; 0, 17 and 255 have class 0 and are not counted.
+TEST_F(ReplaceStripesTest, CodeSixteenCountsWithCodeOneAndCodesAboveItAreNotCounted) {
+  std::vector<std::uint8_t> codes;
+  for (int code = 0; code <= 17; ++code) codes.push_back(std::uint8_t(code));
+  codes.push_back(255);
+  CResults results = StripeResults(19, 1, 19, 1, codes);
+  Line({{0, 0}, {19, 0}});
+  EXPECT_EQ(ReplaceStripes(results, drawing), 0);
+  EXPECT_EQ(results.globalRose, (std::array<std::int32_t, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(results.stripeClasses[15], 8);
+  EXPECT_EQ(results.stripeClasses[16], 1);
+  EXPECT_EQ(results.stripeClasses[17], 0);
+  EXPECT_EQ(results.stripeClasses[18], 0);
+}
+
 }  // namespace
 }  // namespace linea
